The weapons benchmark judges the playfield against the 16.7 ms frame budget by the average frame alone, so a run in which a few frames miss the budget still looks comfortable. It also draws each system straight after its own update, which is not the order of the warm-up frames, and it gives no separate figure for drawing. The fireball, bomb and overlap counts describe just the last frame. Please make it show how frame times spread and how many frames are late, time frames in the real order with drawing told apart, and average those counts. The existing counter names should stay.

This benchmark exists to say whether the weapons and collisions fit into a frame of 1/60 s. At present BM_WeaponsFrame adds every measured span into total and reports it, divided by the iteration count, as share_of_16.7ms_%. That is a mean, and a mean answers a different question from the one a frame budget asks. A frame is late or it is not, and frames with time to spare do not make up for a late one.

An example shows how much the mean can hide. Take 200 timed frames, of which 196 take 1 ms and 4 take 20 ms. The sum is 276 ms, so the mean is 1.38 ms and the present code reports a share of about 8.3 %. Nothing in its output shows that four frames missed the budget. With the new figures the same run still reports about 8.3 %, but it also gives a median of 1000 µs, a 99th percentile of 20000 µs, a slowest frame of 20000 µs and 2 % of frames over budget.

The second weakness is the order inside a timed frame. The loop calls update and then render on one system before it goes on to the next. Frame::step, which runs the warm-up, calls engine->update and then engine->render, so there the drawing comes after the update pass. The measured frames are therefore arranged differently from the frames that brought the world to its steady state.

The order matters for the figures. A system that draws right after its own update probably finds its members' components still in the processor's cache, while in a real frame all the later systems have run in between. The fireballs also take one random colour draw each when they are drawn, so moving drawing between updates can shift the random sequence that later updates see. I want the timed frame to follow the order of step.

I cannot simply time engine->update and engine->render as two blocks, because the per-system counters would be lost, and they are the main use of this benchmark when one system is being worked on. So I keep the walk over engine->systems and make it two walks: one over the updates, then one over the drawings. Each call still gets its own span. Since the two spans are separate anyway, the drawing time of each system comes almost for free.

For the names, the existing counter with the suffix _us keeps its meaning, which is update plus drawing per frame. Anyone comparing saved results by that name still compares like with like, apart from the changed order. The drawing part gets its own counter with the suffix _draw_us, and the update part is the difference of the two. I report the drawing counter for every system, also for those that probably draw nothing, so that the set of counters is the same for all four argument pairs and tabular output keeps its columns.

The spread needs every frame's time, not a running sum. One double per frame is a small price, and appending it happens outside the measured spans. A running maximum would be cheaper, but a single maximum is easily set by the operating system interrupting the process. The median and the 99th percentile put that maximum into proportion, and the share of late frames speaks directly to the budget.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames does not exceed. Integer arithmetic avoids rounding trouble at the boundaries. With 200 frames the 99th percentile has rank 198, so it is the third slowest frame. With fewer than 100 frames the rank equals the number of frames, and the 99th percentile is simply the slowest one. That is honest for a short run, and no interpolation invents a time that no frame had.

The smallest case is one iteration, which the library may use while it looks for a suitable iteration count. Then the median, the 99th percentile and the slowest frame are all that one frame, and the late share is 0 or 100 %. The rank comes out as 1 and the index as 0, so nothing is read outside the vector. The comparison with the budget is strict, so a frame of exactly 1/60 s counts as in time.

The population figures have a related fault. Fireballs, bombs and overlaps are read once after the loop, from whatever world the last frame left. The library chooses the number of iterations by speed, so the fast scans and the naive ones generally stop at different frames, and their counts then describe different moments. If fireballs numbered 40, 50 and 60 over three frames, the present code reports 60, while the mean is 50. The mean is the better companion to mean times.

Averaging means reading the world in every iteration. The fireball and bomb counts are the sizes of lists that the engine already keeps, but the overlaps need a walk over all members of the CollisionSystem. That must not be charged to the frame, so I put the reading between PauseTiming and ResumeTiming. The spans from steady_clock do not include it in any case; the pause protects the library's own time column. Manual time would also do this, but it alters the reported benchmark name, which someone may filter on.

Some cost remains. Each system now needs four clock readings per frame instead of two, and PauseTiming has a small overhead of its own. The walk over the collision lists may also leave some of them in the cache for the next frame. Against frames that run a dozen systems over hundreds of entities I expect these effects to be minor, and they are equal in kind for the fast and the naive runs, which is the comparison that matters most here.

I split the work by responsibility. Frame can answer how many overlaps its world holds, since it owns the engine. One small class runs timed frames and reports times, and one small struct sums and reports the population. The benchmark function then reads as a loop followed by two reports. The comments at the top of the file, at FRAME_BUDGET and at Upkeep's name need to follow, because they describe which figures come out and under which names.

There is no exact time to assert, so a check has to look at relations. For every argument pair the median must not exceed the 99th percentile, which must not exceed the slowest frame. No system's drawing figure may exceed its full figure, and the per-system figures must add up to the mean behind share_of_16.7ms_%, up to rounding. The late share must be 0 whenever the slowest frame is within the budget. A run with a single iteration is worth including, since all three frame times must then agree.

@@ -1,8 +1,10 @@
 // The weapons and collisions of a busy playfield, per frame: satellites of the three kinds on orbits of
 // height 20 to 120 both ways, meteors kept within the guns' reach, a field of mines, the fireball streams
 // and some ore pieces bouncing off each other; at the game's busiest and at ten times the satellites,
-// meteors and bombs. Each figure is also given as a share of the 16.7 ms frame budget, and once more with
-// the straightforward pair and reach scans for comparison.
+// meteors and bombs, and once more with the straightforward pair and reach scans for comparison. The mean
+// frame is given as a share of the 16.7 ms frame budget; the median, the 99th percentile, the slowest frame
+// and the part of the frames over the budget show what the mean hides. Each system has its mean time per
+// frame, with its drawing once more on its own.
 #include "ecs/components/Aim.hpp"
 #include "ecs/components/Audio.hpp"
 #include "ecs/components/BombSpawn.hpp"
@@ -36,9 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +54,7 @@
 using ecs::core::EntityPtr;
 
 // The length in seconds of one frame at 60 Hz. It is both the time step given to each update and
-// the budget the share is measured against.
+// the budget that the mean frame and each single frame are measured against.
 constexpr double FRAME_BUDGET = 1.0 / 60;
 // A full circle in radians, used for random orbit phases.
 constexpr double TURN = 6.283185307179586;
@@ -58,7 +63,8 @@
 // here), meteors stay whole, ore stays on screen.
 class Upkeep : public ecs::core::System {
   public:
-    // The counters keep only the part after the last dot, so this system reports as "Upkeep_us".
+    // The counters keep only the part after the last dot, so this system reports as "Upkeep_us" and
+    // "Upkeep_draw_us".
     static constexpr std::string_view CLASS_NAME = "bench.Upkeep";
     Upkeep() : System({}) {}
     [[nodiscard]] std::string_view className() const override { return CLASS_NAME; }
@@ -171,50 +177,121 @@
         engine->update(FRAME_BUDGET);
         engine->render(*fb);
     }
+
+    // The entries of all collision lists, as the last collision pass left them.
+    [[nodiscard]] double overlaps() const {
+        double entries = 0;
+        for (const auto& e : engine->getSystem<ecs::systems::CollisionSystem>()->entities)
+            entries += static_cast<double>(e->ptr<CollisionResult>()->collisions.size());
+        return entries;
+    }
 };
 
-// Systems are timed one by one instead of as one engine update, so each system gets a figure of
-// its own as well as the total.
+// Runs the timed frames and keeps what each system and each whole frame took, in seconds.
+class FrameTimer {
+  public:
+    explicit FrameTimer(Frame& frame) : _frame(frame), _perSystem(frame.engine->systems.size()) {}
+
+    // One frame in the order of Frame::step: all updates come before any drawing. The systems are timed
+    // one by one instead of as one engine pass, so each gets figures of its own.
+    void run() {
+        const auto& systems = _frame.engine->systems;
+        double frameTime = 0;
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const double spent = timed([&] { systems[i]->update(FRAME_BUDGET); });
+            _perSystem[i].update += spent;
+            frameTime += spent;
+        }
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const double spent = timed([&] { systems[i]->render(*_frame.fb); });
+            _perSystem[i].draw += spent;
+            frameTime += spent;
+        }
+        _frameTimes.push_back(frameTime);
+    }
+
+    // Needs at least one frame run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = _frameTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = static_cast<double>(sorted.size());
+        double total = 0;
+        for (const double frameTime : sorted) total += frameTime;
+        // For example, an average of 1.67 ms of system time per frame gives 10 %.
+        state.counters["share_of_16.7ms_%"] = 100 * total / n / FRAME_BUDGET;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET);
+        state.counters["frames_over_budget_%"] = 100 * static_cast<double>(late) / n;
+        state.counters["frame_median_us"] = 1e6 * percentile(sorted, 50);
+        state.counters["frame_p99_us"] = 1e6 * percentile(sorted, 99);
+        state.counters["frame_worst_us"] = 1e6 * sorted.back();
+        for (std::size_t i = 0; i < _perSystem.size(); ++i) {
+            std::string name(_frame.engine->systems[i]->className());
+            // "bench.Upkeep" becomes "Upkeep". For a name with no dot, rfind gives npos and npos + 1
+            // wraps to 0, so the whole name is kept.
+            name = name.substr(name.rfind('.') + 1);
+            state.counters[name + "_us"] = 1e6 * (_perSystem[i].update + _perSystem[i].draw) / n;
+            state.counters[name + "_draw_us"] = 1e6 * _perSystem[i].draw / n;
+        }
+    }
+
+  private:
+    struct Spent {
+        double update = 0;
+        double draw = 0;
+    };
+
+    template <class Pass> static double timed(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The nearest rank: the smallest time that at least percent % of the frames do not exceed. Below 100
+    // frames the 99th percentile is the slowest frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Frame& _frame;
+    std::vector<Spent> _perSystem;
+    std::vector<double> _frameTimes;
+};
+
+// What the world held, summed over the timed frames and reported as the mean per frame: the number of
+// frames depends on the machine's speed, so the last frame alone would be a different moment in every run.
+struct Population {
+    double frames = 0, fireballs = 0, bombs = 0, overlaps = 0;
+
+    void sample(const Frame& frame) {
+        ++frames;
+        fireballs += static_cast<double>(frame.engine->getByName("fireBall").size());
+        bombs += static_cast<double>(frame.engine->getByName("bomb").size());
+        overlaps += frame.overlaps();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["fireballs"] = fireballs / frames;
+        state.counters["bombs"] = bombs / frames;
+        state.counters["overlaps"] = overlaps / frames;
+    }
+};
+
 void BM_WeaponsFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool naive = state.range(1) != 0;
     Frame frame(scale, naive);
-    std::vector<double> perSystem(frame.engine->systems.size(), 0);
-    double total = 0;
+    FrameTimer timer(frame);
+    Population population;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < frame.engine->systems.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // Each system is updated and then drawn straight after, so its figure includes its
-            // drawing.
-            frame.engine->systems[i]->update(FRAME_BUDGET);
-            frame.engine->systems[i]->render(*frame.fb);
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            perSystem[i] += spent;
-            total += spent;
-        }
+        timer.run();
         benchmark::DoNotOptimize(frame.fb->indecies().data());
-    }
-    const double n = static_cast<double>(state.iterations());
-    // For example, an average of 1.67 ms of system time per frame gives 10 %.
-    state.counters["share_of_16.7ms_%"] = 100 * total / n / FRAME_BUDGET;
-    for (std::size_t i = 0; i < perSystem.size(); ++i) {
-        std::string name(frame.engine->systems[i]->className());
-        // "bench.Upkeep" becomes "Upkeep". For a name with no dot, rfind gives npos and npos + 1
-        // wraps to 0, so the whole name is kept.
-        name = name.substr(name.rfind('.') + 1);
-        state.counters[name + "_us"] = 1e6 * perSystem[i] / n;
-    }
-    // Fireballs and bombs are counted once, in the world as the last timed frame left it, not
-    // averaged over the run.
-    std::size_t balls = frame.engine->getByName("fireBall").size(), bombs = frame.engine->getByName("bomb").size();
-    state.counters["fireballs"] = static_cast<double>(balls);
-    double entries = 0;
-    // Adds up the collision list of every entity in the collision system after the last frame.
-    for (const auto& e : frame.engine->getSystem<ecs::systems::CollisionSystem>()->entities)
-        entries += static_cast<double>(e->ptr<CollisionResult>()->collisions.size());
-    state.counters["overlaps"] = entries;
-
-    state.counters["bombs"] = static_cast<double>(bombs);
+        // Counting what the world holds is no part of the frame.
+        state.PauseTiming();
+        population.sample(frame);
+        state.ResumeTiming();
+    }
+    timer.report(state);
+    population.report(state);
 }
 // The game's busiest playfield and ten times its satellites and meteors, each run with the fast
 // scans and with the naive ones.
